The drawing of a kind card is hard to adjust safely. The corner radius and the gaps between the well, title and subtitle are repeated as bare numbers, and the selected and hover looks are spread over separate conditionals. The title and subtitle each have their own drawing code, and the choice between the unavailability reason and the kind's subtitle is made once for painting and once for the accessible description. State each of these in one place, so that a later change cannot leave the copies disagreeing. Cards must look and behave as they do now.

Most of the weight here sits in the painting code of the card, and the trouble is repetition rather than a wrong result. The radius 11 is passed to `continuousRoundedRect` for the shadow's shape and again to `fillAndBorder`, and the focus ring's 9 is derived from it only in a comment. The gap of 8 under the well occurs in `total` and again in `y += kWell + 8`. The gap of 2 under the title occurs in `textHeight` and again in `y += tm.height() + 2`.

Those repeated gaps matter because the two uses do different jobs. `total` decides where the block starts so that it is centred in the card, while the increments of `y` decide where each part lands. If somebody raises the gap in the increments only, the block silently stops being centred, and nothing in the compiler or the types points at the other number. Named constants next to `kWell` remove that trap, so I add one for the radius and one for each of the two gaps.

The look of the card has a similar problem. The fill, the border colour and the border width are three separate conditionals on `m_selected`, two of them nested with `hover`. The rule that selection wins over hover is therefore encoded by the order of the tests in two expressions. I prefer one function that answers all three values for a state: selected first, then hovered, then plain. Reading it top to bottom gives the precedence, and each state's values stand together.

I keep the shadow and the opaque undercoat in `paintEvent()`. The shadow applies to both hover and selection, so it does not follow the three-way split, and the `field` fill under a selected card concerns painting order rather than the choice of colours. Moving them into the look would add fields that only restate `m_selected` and `hover`. The caller still passes the `hover` that is already false for an unavailable card, so such a card keeps the plain look under the pointer unless it is selected.

The text drawing is the most literal duplication. The title sets a font and a pen, draws into a rectangle as wide as the content and one line high, and advances `y`. The subtitle does the same in a loop. One helper that takes a list of lines, a column, a start, a font and a colour covers both, with the title as a list of one. It returns the y below the last line, so the caller adds the title gap itself and the helper needs no knowledge of the layout.

It is tempting to go further and get the title from `wrapped()` with a limit of one line. I leave that alone, because `wrapped()` breaks at words and trims, whereas the title goes through `tm.elidedText()` on the whole text. The results would probably agree for ordinary titles, but this work is not meant to alter any text, so the title keeps its own eliding and only the drawing is shared.

The last duplicate is the text under the title. `setUnavailable()` chooses between the reason and `subtitle(m_kind)` for the accessible description, and `paintEvent()` makes the same choice for what it wraps. A small function of the kind and the reason serves both. Painting could instead read `accessibleDescription()` back, but that is a public widget property which any code may set, so it should not become the source of what is drawn. The tooltip is a different matter: it receives `reason` even when that is empty, and I leave that line as it is.

All of this fits in file-local helpers and constants. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the object: a state, a reason or a painter passed in is enough. Free functions also make it plain that the look depends only on the two flags given to it.

A worked example shows that the layout holds. Take a card 104 high, a title line height of 15, a subtitle line height of 12 and two subtitle lines. At present `textHeight` is 15 + 2 + 24 = 41 and `total` is 36 + 8 + 41 = 85, so the well starts 9.5 below the card's top, the title at 53.5 and the subtitle lines at 70.5 and 82.5. With the constants and the helper the same sums apply: the title starts at 53.5, the helper returns 68.5, the gap of 2 gives 70.5, and the second line follows at 82.5.

The states come out the same as well. A card that is both selected and hovered gets `accentSoft`, the full accent border and a width of 1.5 under the present conditionals, and the selected branch returns exactly those. A hovered card gets `raised`, the accent at 0.5 and a width of 1 in both forms. For the text, a reason of "Not available here" yields that string for both the description and the painting, and an empty reason yields the kind's subtitle.

Two details deserve care. The present code adds `tm.height() + 2` to `y` in one step, while the new code adds the height and then the gap, so in principle the sum could differ in the last bits of a double, which has no visible effect. The helper also builds its own `QFontMetricsF` from the font it draws with; since `tm` and `sm` come from the same `titleFont()` and `subtitleFont()`, the measured block and the drawn block still agree. An empty line list draws nothing and returns the start unchanged, as the loop does today.

For tests, the useful checks compare behaviour rather than helpers. Rendering a card plain, hovered, selected, selected and hovered, unavailable and focused should give the same picture before and after. The accessible description should be the reason after `setUnavailable()` with text, and the subtitle again after an empty reason. The existing tests already exercise selection, availability and the hover scale through the public interface, and since no signature changes, they should need no adjustment.

@@ -32,7 +32,11 @@
 namespace {
 constexpr double kHeight = 104;
 constexpr double kInsetH = 10;
+constexpr double kRadius = 11;
 constexpr double kWell = 36;
+// Between the well and the title, and between the title and the subtitle.
+constexpr double kWellGap = 8;
+constexpr double kTitleGap = 2;
 // A card 104 high grows by 2.08, so about 1 point above and below, which stays inside the margin
 // around it.
 constexpr double kHoverScale = 1.02;
@@ -73,6 +77,43 @@
         lines.last() = QFontMetricsF(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
     return lines;
 }
+
+// What stands under a card's title: why the kind cannot run, else what it does.
+QString detailText(ActionKind kind, const QString& unavailable)
+{
+    return unavailable.isEmpty() ? subtitle(kind) : unavailable;
+}
+
+struct CardLook {
+    QColor fill;
+    QColor border;
+    double borderWidth;
+};
+
+// Selection wins over hover, so a selected card keeps its fill and border under the pointer.
+CardLook lookFor(bool selected, bool hover)
+{
+    if (selected)
+        return {PMTheme::accentSoft, PMTheme::accent, 1.5};
+    if (hover)
+        return {PMTheme::raised, palette::withAlpha(PMTheme::accent, 0.5), 1};
+    return {PMTheme::field, palette::withAlpha(PMTheme::hairline, 0.7), 1};
+}
+
+// Draws `lines` one under the other from `y` down, each centred in `column`, and returns the y
+// below the last one.
+double drawLines(QPainter& p, const QStringList& lines, const QRectF& column, double y, const QFont& font,
+    const QColor& color)
+{
+    const double height = QFontMetricsF(font).height();
+    p.setFont(font);
+    p.setPen(color);
+    for (const QString& line : lines) {
+        p.drawText(QRectF(column.left(), y, column.width(), height), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += height;
+    }
+    return y;
+}
 } // namespace
 
 KindCard::KindCard(ActionKind kind, bool selected, QWidget* parent, AnimationClock* clock)
@@ -133,8 +174,8 @@
 void KindCard::setUnavailable(const QString& reason)
 {
     m_unavailable = reason;
-    // What the card shows under its title: why it cannot run, else what it does.
-    setAccessibleDescription(reason.isEmpty() ? subtitle(m_kind) : reason);
+    // The same text that paintEvent() puts under the title.
+    setAccessibleDescription(detailText(m_kind, reason));
     setToolTip(reason);
     setCursor(reason.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -165,55 +206,43 @@
     p.scale(scale, scale);
     p.translate(-card.center());
 
-    const QPainterPath shape = shapes::continuousRoundedRect(card, 11);
+    const QPainterPath shape = shapes::continuousRoundedRect(card, kRadius);
     const bool missing = !m_unavailable.isEmpty();
     const bool hover = m_hover && !missing;
     if (hover || m_selected)
         shapes::paintShadow(p, shape, palette::withAlpha(PMTheme::accent, 0.18), 8, {0, 2});
-    // Selection wins over hover, so a selected card keeps its fill and border under the pointer.
-    const QColor fill = m_selected ? PMTheme::accentSoft : hover ? PMTheme::raised : PMTheme::field;
-    const QColor border = m_selected ? PMTheme::accent
-        : hover                      ? palette::withAlpha(PMTheme::accent, 0.5)
-                                     : palette::withAlpha(PMTheme::hairline, 0.7);
     // The selected fill is translucent: the card's own field colour lies under
     // it so the shadow does not show through.
     if (m_selected)
         p.fillPath(shape, PMTheme::field);
-    shapes::fillAndBorder(p, card, 11, fill, border, m_selected ? 1.5 : 1);
+    const CardLook look = lookFor(m_selected, hover);
+    shapes::fillAndBorder(p, card, kRadius, look.fill, look.border, look.borderWidth);
 
     const QRectF content = card.adjusted(kInsetH, 0, -kInsetH, 0);
     const QFontMetricsF tm(titleFont());
     const QFontMetricsF sm(subtitleFont());
     // The subtitle is wrapped before anything is placed, because its number of lines decides the
     // height of the block.
-    const QStringList sub = wrapped(missing ? m_unavailable : subtitle(m_kind), subtitleFont(), content.width(), 2);
-    const double textHeight = tm.height() + 2 + sub.size() * sm.height();
-    const double total = kWell + 8 + textHeight;
+    const QStringList sub = wrapped(detailText(m_kind, m_unavailable), subtitleFont(), content.width(), 2);
+    const double textHeight = tm.height() + kTitleGap + sub.size() * sm.height();
+    const double total = kWell + kWellGap + textHeight;
     double y = card.top() + (card.height() - total) / 2;
 
     const QRectF well(card.center().x() - kWell / 2, y, kWell, kWell);
     shapes::fillAndBorder(p, well, 9, PMTheme::accentSoft, Qt::transparent, 0);
     // The pm:: is needed: inside the class, icon would mean QAbstractButton::icon().
     symbols::paint(p, pm::icon(m_kind), well, 17, QFont::Medium, missing ? PMTheme::textTertiary : PMTheme::accent);
-    y += kWell + 8;
-
-    p.setFont(titleFont());
-    p.setPen(missing ? PMTheme::textSecondary : PMTheme::textPrimary);
-    p.drawText(QRectF(content.left(), y, content.width(), tm.height()), Qt::AlignHCenter | Qt::AlignTop,
-        tm.elidedText(text(), Qt::ElideRight, content.width()));
-    y += tm.height() + 2;
-    p.setFont(subtitleFont());
-    p.setPen(PMTheme::textTertiary);
-    for (const QString& line : sub) {
-        p.drawText(QRectF(content.left(), y, content.width(), sm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
-        y += sm.height();
-    }
+    y += kWell + kWellGap;
+
+    const QStringList heading{tm.elidedText(text(), Qt::ElideRight, content.width())};
+    y = drawLines(p, heading, content, y, titleFont(), missing ? PMTheme::textSecondary : PMTheme::textPrimary);
+    y += kTitleGap;
+    drawLines(p, sub, content, y, subtitleFont(), PMTheme::textTertiary);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette::withAlpha(PMTheme::accent, 0.8), 1.5));
-        // The radius is the card's 11 less the inset of 2, so the ring runs parallel to the
-        // border.
-        p.drawPath(shapes::continuousRoundedRect(card.adjusted(2, 2, -2, -2), 9));
+        // The radius is the card's less the inset of 2, so the ring runs parallel to the border.
+        p.drawPath(shapes::continuousRoundedRect(card.adjusted(2, 2, -2, -2), kRadius - 2));
     }
 }
 
